An index that serves two key constraints has one fetched row per constraint, and the statement writers treat each row as an index of its own. A table's create statements, its "organization index" clause and the unload engine's drop and create statements can therefore name the same index twice, and the repeated statement fails when the script runs. Each index should get one statement or clause per call, however many constraints use it. Statement order, the "-- Indexes" heading, and the rules for key indexes and removed indexes should stay as they are.

The query joins the constraints to the indexes with an outer join, and the comment beside it already says that this join repeats an index once per constraint that uses it. That repetition is useful, because the row is the only place where the constraint name is kept. The problem lies further on: the writers behind `rcRptUserIndexes` and `rcRptDrpCreUserIndexes` work row by row and never ask whether the row before described the same index.

The case is an ordinary one. A primary key on column A and a unique key on columns A and B can both be served by one non-unique index on A and B. That index then comes back as two rows that agree in everything except `szConstraintName`.

Suppose table T has the non-unique index IX_T, used by PK_T and UK_T, and a plain index IX_Z, and that their rows are numbers 5, 6 and 7 in the module's order. With `iMode` 1 the present loop computes an `n` of 3 and visits 5, 6 and 7. Neither IX_T row is unique, so `bWithKey` is false for both, and the output is the heading, a drop of IX_T, a second drop of IX_T, and the drop of IX_Z. The second drop fails because the index is already gone.

With `iMode` -1 the same loop visits 7, 6 and 5, so it writes the create statement of IX_Z and then that of IX_T twice. The second create fails because the name is in use. A script that stops at the first SQL error would not get past that point, and one that goes on leaves an error that somebody has to explain.

`rcRptUserIndexes` has the same weakness by another route. `rcWriteTableRow` is called for every selected row of the table and picks `rcWriteIot` or `rcWriteCreate` without looking back. For an index-organized table this would mean a second "organization index" clause inside one create table statement, which is a syntax error and not just a redundant statement.

I could remove the repetition at its source, by grouping in the query or by dropping rows after the fetch. I decide against that. The create pass asks `bKeyRebuilt` about each constraint by name, so a unique index shared by UK_A and UK_B needs both names. If only one row survived, the answer would depend on which constraint happened to be kept. The rows should stay as they are, and the writers should treat the rows of one index as a unit.

The sort order makes this cheap. `iCmpIndexRow` orders by table, then index, then constraint, so the rows of one index always lie next to each other. For the key run behind `rcRptUserIndexes` it is enough to remember the last row written in `tTableCtx` and to compare table and index name. A further row of the same index returns `kRcOk` without output. Because the run is started with taking switched on, such a row still leaves the list together with the first one, so a later call does not pick it up.

Keeping a pointer to the previous row is safe here. The frame's row vector does not grow after creation, and taking a row out of the list does not free it. The context lives only for the one call and starts with a null pointer, so nothing carries over from one table to the next.

`rcRptDrpCreUserIndexes` needs more than a look back, because its decision can differ between two rows of one index. I want the walk to step over whole indexes: find the table's rows, take the index at the end where the mode begins, find all of its rows, judge them together, and go on behind them. Both searches are the same operation with a different key, so one helper built on `iDictFirstRow` can serve them. Halving once per index costs little, and the walk still does not depend on how many rows other tables have.

The rule for judging an index is that it gets its statement as soon as one of its rows passes today's tests. This choice keeps the set of indexes written exactly as it is and removes only the repetitions. A removed row, an "IOT - TOP" row and a unique index with a constraint in drop mode still do not pass. A unique index without a constraint, or a non-unique one, still passes.

Take the unique index shared by UK_A and UK_B in create mode. If `bKeyRebuilt` accepts both, the present loop writes two create statements, and the new walk writes one. If it accepts only UK_B, both versions write one. If it accepts neither, or is null, both write none. The callback may be asked less often than before, since the first acceptance settles the question. It receives a const context and answers a yes-or-no question, so that should not matter to the unload engine.

For the three rows above, the new drop pass handles rows 5 and 6 as one step and row 7 as the next, which gives one drop of IX_T and one of IX_Z. The create pass handles row 7 first and then rows 5 and 6, so the descending name order is kept. The heading is still written just before the first index that qualifies, and a table with no such index still leaves no trace. An unknown table gives an empty run, so the loop body never executes.

Some things should deliberately not move. The check that refuses any mode other than 1 and -1 stays in front of the walk, so the helpers can rely on those two values. The walk still takes nothing out of the list. `rcWriteUsing` already writes only for the first row of its run, and its key names a single index, so it needs no change. The comments on the join and on the two writers should say that repeated rows are brought together again.

A test should use one non-unique index with two constraints beside a plain index, and expect one drop and one create for each, in the present order and under one heading. A second case should share a unique index between two keys and let the callback accept both, one and neither. A third should call `rcRptUserIndexes` with mode -1 twice for the same table: the first call writes one create statement for the shared index, and the second writes nothing, which shows that the silent row was taken out too.

@@ -76,6 +76,30 @@
   tIndKey k{l->szTableName, l->szIndexName};
   if (int d = iRowOfIndex(&k, r)) return d;
   return strcmp(l->szConstraintName, r->szConstraintName);
+}
+
+// Whether two rows describe the same index. Such rows differ in the constraint name alone, because
+// all other columns belong to the index itself.
+bool bSameIndex(const tRow* a, const tRow* b) {
+  const tIndKey k{a->szTableName, a->szIndexName};
+  return iRowOfIndex(&k, b) == 0;
+}
+
+// Neighbouring rows in the module's order: from iFirst up to but not including iEnd. Both are
+// equal when there is no row.
+struct tRowRun {
+  uint32_t iFirst;
+  uint32_t iEnd;
+};
+// All rows with the key, also those that a key run took out of the list. The key must be a leading
+// part of the order given by iCmpIndexRow, or its rows would not lie next to each other.
+tRowRun rRunOfKey(const cDictModule* oDict, const void* rKey, tDictKeyTest iKeyTest) {
+  const uint32_t nRows = iDictRows(oDict);
+  tRowRun g;
+  g.iFirst = iDictFirstRow(oDict, rKey, iKeyTest);
+  g.iEnd = g.iFirst;
+  while (g.iEnd < nRows && iKeyTest(rKey, lpDictRow(oDict, g.iEnd)) == 0) g.iEnd++;
+  return g;
 }
 
 // 19 must equal the number of entries in kCols. The order given by iCmpIndexRow is what the
@@ -245,14 +269,50 @@
 struct tTableCtx {
   cUserIndexes* p;
   bool bIot;  // the organization clause (else the create statements)
+  const tRow* rLast;  // the row written last, null before the first
 };
 bool bSelectRow(void* oCtx, const void* rRow) {
   return static_cast<const tTableCtx*>(oCtx)->bIot == bIotTop(static_cast<const tRow*>(rRow));
 }
+// An index used by several constraints has several rows, one after the other, so a look at the row
+// written last is enough. The further rows return success without output; the key run then takes
+// them out of the list like the first.
 rc_t rcWriteTableRow(void* oCtx, void* rRow, uint32_t) {
-  const tTableCtx* c = static_cast<const tTableCtx*>(oCtx);
+  tTableCtx* c = static_cast<tTableCtx*>(oCtx);
   const tRow* r = static_cast<const tRow*>(rRow);
+  if (c->rLast != nullptr && bSameIndex(c->rLast, r)) return kRcOk;
+  c->rLast = r;
   return c->bIot ? rcWriteIot(c->p, r) : rcWriteCreate(c->p, r);
+}
+
+// How rcRptDrpCreUserIndexes was called: what decides whether an index gets a statement.
+struct tDrpCreCtx {
+  int32_t iMode;                 // 1 drop, -1 create
+  tKeyIndexRebuilt bKeyRebuilt;  // may be null: no key's index is created again
+  const void* oCtx;              // handed to bKeyRebuilt
+};
+// The judgement on one row, thus on the index together with one of its constraints.
+bool bRowWantsStatement(const tDrpCreCtx* c, const tRow* r) {
+  // The "IOT - TOP" index holds the table's data itself, so it cannot be dropped or created
+  // apart from the table.
+  if (bIotTop(r)) return false;
+  // Only a unique index with a constraint counts as part of its key. A non-unique index that
+  // serves a constraint is dropped and created like any other.
+  const bool bWithKey = r->iUniquenessInd == 0 && bIs(r->szUniqueness, "UNIQUE") && r->iConstraintNameInd == 0;
+  if (!bWithKey) return true;
+  // A key's unique index goes and comes with its key: dropped by the
+  // key's switch, created again only where that switch is active.
+  return c->iMode == -1 && c->bKeyRebuilt != nullptr &&
+         c->bKeyRebuilt(c->oCtx, r->szTableName, r->szConstraintName);
+}
+// The judgement on a whole index, given all its rows: one row that asks for the statement is
+// enough, so a unique index shared by two keys is created again when either key is rebuilt.
+bool bIndexWantsStatement(const cUserIndexes* p, const tDrpCreCtx* c, const tRowRun* rIndex) {
+  for (uint32_t i = rIndex->iFirst; i < rIndex->iEnd; i++) {
+    if (bDictRowRemoved(&p->rBase, i)) continue;
+    if (bRowWantsStatement(c, static_cast<const tRow*>(lpDictRow(&p->rBase, i)))) return true;
+  }
+  return false;
 }
 
 // i counts the rows of the run from 0. Later rows of the same index return success without output,
@@ -315,8 +375,9 @@
         "as logging , t1.pct_increase , t1.freelists , t1.freelist_groups , t1.buffer_pool , t1.tablespace_name , "
         "t1.degree , t1.instances , t1.partitioned , t4.constraint_name ";
     // The outer joins keep an index that has no partition defaults or no constraint. The t4 join
-    // also repeats an index once per constraint that uses it. Types outside the list, such as
-    // DOMAIN, are not read at all.
+    // also repeats an index once per constraint that uses it; the rows are kept for their constraint
+    // names, and the writers treat them as one index. Types outside the list, such as DOMAIN, are
+    // not read at all.
     static const char kWhere[] =
         "((t1.index_type like 'FUNCTION-BASED%%') or (t1.index_type in "
         "('CLUSTER','IOT - TOP','NORMAL','NORMAL/REV','BITMAP')) ) and t3.owner (+) = :b_src_user and "
@@ -342,7 +403,7 @@
 rc_t rcRptUserIndexes(cUserIndexes* oObj, const char* szTableName, int32_t iMode) {
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
-  tTableCtx rCtx{oObj, iMode != -1};
+  tTableCtx rCtx{oObj, iMode != -1, nullptr};
   rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, &rCtx, rcWriteTableRow, nullptr, bSelectRow);
   if (rc != kRcOk) QM_ABEND();
   return rc;
@@ -359,7 +420,8 @@
 }
 
 // Walks the rows directly and not through rcDictKeyRun, so it takes nothing out and can run for
-// the same table once per mode.
+// the same table once per mode. It goes from index to index, not from row to row: an index that
+// several constraints share gets one statement.
 rc_t rcRptDrpCreUserIndexes(cUserIndexes* oObj, const char* szTableName, int32_t iMode, tKeyIndexRebuilt bKeyRebuilt,
                              const void* oCtx) {
   assert(oObj != nullptr && "oObj");
@@ -370,31 +432,27 @@
     return kRcBadParameter;
   }
   cFile* f = *oObj->rBase.pFp;
+  const tDrpCreCtx rDrpCre{iMode, bKeyRebuilt, oCtx};
   // The table's rows follow one another (the order begins with the table):
-  // found by halving, so a run over many tables stays linear.
-  const uint32_t iFirst = iDictFirstRow(&oObj->rBase, szTableName, iRowOfTable);
-  // The table's rows are those from iFirst up to but not including iEnd. Without a match both stay
-  // equal, n is 0 and nothing is written, not even the heading.
-  uint32_t iEnd = iFirst;
-  while (iEnd < iDictRows(&oObj->rBase) && iRowOfTable(szTableName, lpDictRow(&oObj->rBase, iEnd)) == 0) iEnd++;
-  const uint32_t n = iEnd - iFirst;
+  // found by halving, so the cost does not grow with the rows of other tables.
+  // Without a match the run is empty and nothing is written, not even the heading.
+  tRowRun rLeft = rRunOfKey(&oObj->rBase, szTableName, iRowOfTable);
   rc_t rc = kRcOk;
   bool bHead = false;
-  for (uint32_t k = 0; rc == kRcOk && k < n; k++) {
-    // With iFirst 5 and n 3, mode 1 visits rows 5, 6, 7 and mode -1 visits 7, 6, 5.
-    const uint32_t i = iFirst + (iMode == 1 ? k : n - 1 - k);
+  // Each step takes all rows of one index off the run, at its start in mode 1 and at its end in
+  // mode -1. With rows 5, 6, 7, of which 5 and 6 share an index, mode 1 handles 5 and 6 together
+  // and then 7, mode -1 handles 7 and then 5 and 6 together.
+  while (rc == kRcOk && rLeft.iFirst < rLeft.iEnd) {
+    const uint32_t i = iMode == 1 ? rLeft.iFirst : rLeft.iEnd - 1;
     const tRow* r = static_cast<const tRow*>(lpDictRow(&oObj->rBase, i));
-    // The "IOT - TOP" index holds the table's data itself, so it cannot be dropped or created
-    // apart from the table.
-    if (bDictRowRemoved(&oObj->rBase, i) || bIotTop(r)) continue;
-    // Only a unique index with a constraint counts as part of its key. A non-unique index that
-    // serves a constraint is dropped and created like any other.
-    const bool bWithKey = r->iUniquenessInd == 0 && bIs(r->szUniqueness, "UNIQUE") && r->iConstraintNameInd == 0;
-    // A key's unique index goes and comes with its key: dropped by the
-    // key's switch, created again only where that switch is active.
-    if (bWithKey && (iMode == 1 || bKeyRebuilt == nullptr || !bKeyRebuilt(oCtx, r->szTableName, r->szConstraintName)))
-      continue;
-    // The heading waits for the first row that passes the tests above, so a table whose rows are
+    const tIndKey rKey{r->szTableName, r->szIndexName};
+    const tRowRun rIndex = rRunOfKey(&oObj->rBase, &rKey, iRowOfIndex);
+    if (iMode == 1)
+      rLeft.iFirst = rIndex.iEnd;
+    else
+      rLeft.iEnd = rIndex.iFirst;
+    if (!bIndexWantsStatement(oObj, &rDrpCre, &rIndex)) continue;
+    // The heading waits for the first index that gets a statement, so a table whose indexes are
     // all skipped leaves no trace.
     if (!bHead) rc = rcMetaPuts(f, "-- Indexes\r\n");
     bHead = true;
